The origin tests only ever ask about a log lying beside its register. Nothing in them asks where a log comes from once it is moved to another name, or whether the record still names it as current. Accepting a log and recording a copy's log are reached at most through a whole session or a repair, so a fault there is hard to place.

Please cover these cases directly: a set-aside log, an accepted log, a log copied with its register (unchanged or changed since), and a log superseded by a newer one.

The table test ends each row with one question: `QCOMPARE(int(detail::logOrigin(p, suffix)), expected)`. That call passes two arguments, so the log is always read from `p + suffix`. The declaration in `JetOriginCheck.h` has a third parameter, `logPath`, for a log of the file that was set aside. These tests never use it, so a mistake that ignored it or mixed up the two paths would pass unnoticed here.

The same header declares three more functions that work on the record: `logNamedAsCurrent`, `adoptLog` and `keepOwnLogsWithCopy`. The last rows of the table, such as "naprawa", probably reach some of them, but only through a complete engine route. When such a row fails, it does not say whether the route or the record is wrong. Direct cases say that at once, and they cost little because the registers and killed sessions come from existing helpers.

For the set-aside log I want the question asked for every row, not in one separate case. The rows already describe many histories of a register, and the origin of a log should not depend on the name it is read from. So the check goes right after the existing comparison and expects the same `expected` value. A row that is added later then gets the check without further work.

The log has to be moved, not copied, for that check. If a copy were made and the original stayed beside the register, an implementation that ignored `logPath` would read the original and give the same answer. With the log renamed away, nothing lies at `p + suffix`, so only a read of the given path can give Own or Earlier. The helper then renames the log back, because some rows go on to open the register and read through its log.

The helper returns an `int`, with -1 when either rename fails. The enumeration has Unknown, Own and Earlier as 0, 1 and 2, so -1 can match no row and the comparison fails visibly. A `QVERIFY` inside a function that returns a value would not compile, since the macro returns nothing. The `int` also fits the way the table already keeps its `expected` column.

Take the row "naprawa", whose expected value is Own, that is 1. Under the present lines the test asks once, for the kept original with its `-wal` beside it, and expects 1. Under the new lines it asks a second time while that `-wal` lies under a name like "odłożony7-wal", and expects 1 again. If the third argument were ignored, the second question would find no log and could not properly answer 1.

Acceptance becomes the row "zgoda". The test removes the lock file of a killed session, so no record names the log and `logOrigin` must give Unknown, which is 0. It then calls `adoptLog`, whose stated contract is to name the log's header and the file as it is, making the lock file where there is none. After that the lock file must exist, `logNamedAsCurrent` must be true, and the row's final comparison expects Own. Checking Unknown first matters, because otherwise the row could pass without `adoptLog` doing anything.

Copying becomes two rows. In "kopia z dziennikiem" the register and its `-wal` are copied under a new name without the lock file, so the copy's log starts as Unknown. After `keepOwnLogsWithCopy(p, q)` it must be Own. In the second row one byte of the source changes before the copy is made. The source's log then belongs to the file's earlier content, so it is not the source's own, nothing should be recorded for the copy, and the answer stays Unknown.

That second row guards the dangerous direction. If any log beside a copy were recorded as the copy's own, an outdated log would be applied to it without a question. The byte at offset 4096 + 200 is flipped with `^ 1`, so a value of 0x75 becomes 0x74 while the file keeps its size. A difference in size therefore cannot be what gives the change away, and the test does not depend on what that byte means.

The two rows that end as Own should also be usable, not just labelled. The "cp -r" block already compares the layer's count with plain SQLite's and looks for the five 'Zw' items and the one edited item. The new registers carry the same work from `kOwnWork`, so the same expectations hold for them. I widen the condition of that block and adjust its comment, which speaks of a copy, because the accepted log lies beside the register itself.

`logNamedAsCurrent` gets a separate test, because it answers a different question from `logOrigin`. Its contract says the answer holds whatever the file's content is now. A column in the table would mostly repeat the origin and would hide the one case where the two differ. A short sequence on a single register shows that difference clearly.

The sequence starts with a killed session and a copy of its log under another name, and both paths must be named as current. Then a second session checkpoints with TRUNCATE, inserts an item and is killed, which starts a log under a new header. I compare the first 32 bytes of the two logs to be sure the header did change. The older log must then be neither named nor of known origin, while the newer one is both named and Own.

After that the register's byte is flipped. The newer log's origin must become Earlier, which is 2, and yet the record must still name it as current. I do this after the second session on purpose, because a session opened on a register changed behind the record's back would bring in behaviour this test is not about. A pause of 20 ms before the write lets the file's time move past the recorded one.

I considered taking the file lock around `adoptLog` and `keepOwnLogsWithCopy`, as a real route probably does. It would create a lock file beforehand, though, and so hide whether the functions make their own. The header promises that outright for `adoptLog`, and for a copy it follows from the copy being described with its logs alone. The expectations rest on these stated contracts, so the new checks should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The origin of a log beside a register: the record in the lock file tells the log of the file's content
-// as it is (its own) from one of the file's earlier content and from one of unknown origin.
+// as it is (its own) from one of the file's earlier content and from one of unknown origin; so too for a
+// log set aside under another name, one accepted and one copied with its register.
 #include "OwnWriteKill.h"
 
 #include <QtTest>
@@ -54,6 +55,27 @@
 class TestJetLogOrigin : public OwnWriteFixture
 {
     Q_OBJECT
+
+    // The origin of the log beside p while it lies under another name, as one set aside, with nothing in
+    // its place; the log is then put back. -1 when it could not be moved.
+    int originSetAside(const QString& p, const QString& suffix)
+    {
+        const QString log = p + suffix;
+        const QString aside = path(QStringLiteral("odłożony%1").arg(++m_n) + suffix);
+        if (!QFile::rename(log, aside))
+            return -1;
+        const int origin = int(detail::logOrigin(p, suffix, aside));
+        return QFile::rename(aside, log) ? origin : -1;
+    }
+
+    // The file written anew with one byte of its second page changed, its size kept.
+    static void changeByte(const QString& p)
+    {
+        QByteArray bytes = contents(p);
+        QVERIFY(bytes.size() > 4096 + 200);
+        bytes[4096 + 200] = char(bytes[4096 + 200] ^ 1);
+        write(p, bytes);
+    }
 
 private slots:
     // One table on registers the program made: what was done to the register and the files beside it
@@ -103,6 +125,12 @@
         // Logs the program applies become its own.
         QTest::newRow("Tak, praca, zabity") << QStringLiteral("Tak") << own;
         QTest::newRow("oryginał zachowany przez naprawę") << QStringLiteral("naprawa") << own;
+        // The record written outside a session: for an accepted log and for a copy's.
+        QTest::newRow("dziennik bez zapisu, przyjęty") << QStringLiteral("zgoda") << own;
+        QTest::newRow("kopia z własnym dziennikiem rejestru")
+            << QStringLiteral("kopia z dziennikiem") << own;
+        QTest::newRow("kopia z dziennikiem rejestru zmienionego później")
+            << QStringLiteral("kopia z dziennikiem, zmieniony") << unknown;
     }
 
     void origin()
@@ -249,9 +277,29 @@
             QVERIFY(!repaired.original.isEmpty());
             QVERIFY(contents(repaired.original + QStringLiteral("-wal")).size() > 0);
             p = FileLock::realPath(repaired.original);
+        } else if (made == QLatin1String("zgoda")) {
+            // The lock file went, and no record names the log until it is accepted.
+            QVERIFY(QFile::remove(lck));
+            QCOMPARE(int(detail::logOrigin(p, QStringLiteral("-wal"))), int(LogOrigin::Unknown));
+            detail::adoptLog(p, QStringLiteral("-wal"));
+            QVERIFY(QFileInfo::exists(lck));
+            QVERIFY(detail::logNamedAsCurrent(p, QStringLiteral("-wal"), wal));
+        } else if (made.startsWith(QLatin1String("kopia z dziennikiem"))) {
+            // The register and its log copied without the lock file. Only a log that is the register's own
+            // becomes the copy's own; one of its earlier content does not.
+            if (made.endsWith(QLatin1String("zmieniony")))
+                changeByte(p);
+            const QString q = path(QStringLiteral("kopia%1.mdb").arg(++m_n));
+            for (const char* s : {"", "-wal"})
+                QVERIFY(QFile::copy(p + QLatin1String(s), q + QLatin1String(s)));
+            QCOMPARE(int(detail::logOrigin(q, QStringLiteral("-wal"))), int(LogOrigin::Unknown));
+            detail::keepOwnLogsWithCopy(p, q);
+            p = q;
         }
         const QString suffix = journal ? QStringLiteral("-journal") : QStringLiteral("-wal");
         QCOMPARE(int(detail::logOrigin(p, suffix)), expected);
+        // The same log set aside has the same origin.
+        QCOMPARE(originSetAside(p, suffix), expected);
         if (made.endsWith(QLatin1String("inny dysk")) || made == QLatin1String("Tak")) {
             // The register then reads every committed item, as plain SQLite reads the file with its log.
             const qint64 through = plainRows(p, suffix, true);
@@ -265,12 +313,41 @@
             QCOMPARE(count(p, journal ? "Uwagi = 'w wycofaniu'" : "Uwagi = 'w punkcie'"), changed);
             QCOMPARE(count(p, "Nazwa LIKE 'Zpo*'"), made == QLatin1String("Tak") ? 30 : 0);
         }
-        if (made == QLatin1String("cp -r")) {
-            // Every committed item, as plain SQLite reads the copy with its log.
+        if (made == QLatin1String("cp -r") || made == QLatin1String("zgoda") ||
+            made == QLatin1String("kopia z dziennikiem")) {
+            // Every committed item, as plain SQLite reads the file with its log.
             QCOMPARE(rows(p), plainRows(p, suffix, true));
             QCOMPARE(count(p, "Nazwa LIKE 'Zw*'"), 5);
             QCOMPARE(count(p, "Uwagi = 'zmieniona w dzienniku'"), 1);
         }
+    }
+
+    // The record names the register's latest log as current, wherever that log lies and whatever the file's
+    // content now; a log that a newer one followed is named no more.
+    void currentLogNamed()
+    {
+        const QString p = filledDb();
+        const QString suffix = QStringLiteral("-wal");
+        const QString wal = p + suffix;
+        killedSession(p, kOwnWork);
+        const QString older = path(QStringLiteral("odłożony%1-wal").arg(++m_n));
+        copyKeepingTimes(wal, older);
+        QVERIFY(detail::logNamedAsCurrent(p, suffix, wal));
+        QVERIFY(detail::logNamedAsCurrent(p, suffix, older));
+
+        // The log restarts under a new header: a checkpoint, then new work.
+        killedSession(p, "PRAGMA wal_checkpoint(TRUNCATE); INSERT INTO kvkar (Nazwa) VALUES ('Zpo');");
+        QVERIFY(contents(wal).left(32) != contents(older).left(32));
+        QVERIFY(!detail::logNamedAsCurrent(p, suffix, older));
+        QCOMPARE(int(detail::logOrigin(p, suffix, older)), int(LogOrigin::Unknown));
+        QVERIFY(detail::logNamedAsCurrent(p, suffix, wal));
+        QCOMPARE(int(detail::logOrigin(p, suffix)), int(LogOrigin::Own));
+
+        // The file changed since: the log is of its earlier content, yet still the one the record names.
+        QTest::qSleep(20);
+        changeByte(p);
+        QCOMPARE(int(detail::logOrigin(p, suffix)), int(LogOrigin::Earlier));
+        QVERIFY(detail::logNamedAsCurrent(p, suffix, wal));
     }
 
     // The file's new time reaches the disk before the record names it: the database is synced whole
